On a narrow desktop frame, or with long translations, the status bar handles its text badly. Every label insists on the full width of its text, so a long owner or store text sets how narrow the bar can get. If the bar is squeezed further, the text is chopped off with no sign that anything is missing.

Let the owner and store texts give way when room is short. They should end in an ellipsis and show their full text as a tooltip while cut. The online, sync and version texts stay whole, and a bar with enough room should look as it does today.

The `label` lambda builds each text of the row as a plain `QLabel` with plain text format and no word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its size hint. The row's layout respects that minimum, so each text in the bar adds its full length to the narrowest width the bar asks for.

That is harmless while the texts are short, but they come from `LangService::t`, so their length depends on the language table. The desktop frame starts at a window width of 900 pixels, and a long `stock_store_name` together with a long `stock_owner` can take a good part of that. The bar then either pushes the frame's minimum width up or, if the parent gives it less anyway, has labels whose last letters are simply clipped.

The cause is therefore the label's minimum size, and painting an ellipsis alone would not help. The layout would never make the label narrower than its text while there was any choice, so the ellipsis would appear only after the bar had already been forced below its minimum. The label has to lower its minimum and also know how to draw itself in less room.

I put both into a small `ElidedLabel` beside `OnlineDot`, derived from `QLabel`. Deriving matters because `m_labels` is a `QList<QLabel*>`, and the comment above the lambda says that this list is how `setShopPalette()` reaches each label. A `QLabel` subclass joins the list like any other, takes the same object name, text format and font, and draws with its own `palette()`, so a palette change recolours the cut text too.

The obvious alternative is to call `setText()` with a shortened string whenever the bar is resized. I reject it because the full text would then have to be stored somewhere else, and anything that looks the label up by name and reads `text()` would get a string that depends on the window width. It would also change the size hint, so a label shortened once would no longer ask for its full width when the bar grows again. In my version `text()` and `sizeHint()` always describe the whole text, and only the painting is shortened.

Not every text should yield. The owner and the store are names, which a reader still recognises from their first letters. The sync and version texts probably carry their figures at the end, which is exactly what an ellipsis on the right removes, and a half-shown online statement says little. So the lambda gets a `Fit` parameter that defaults to `Fit::Whole`, and just the owner and store calls pass `Fit::Elided`. The calls for the other three need no change.

Take a store text that needs 130 pixels, in a font whose average character is 6 pixels wide and whose ellipsis is 9. Today the label's minimum width is 130, and if it is squeezed to 90 it loses 40 pixels of text without a mark. With `keptCharacters` at 4, its minimum becomes 4 times 6 plus 9, which is 33. At 90 pixels it paints as many leading characters as fit and then the ellipsis, and at 130 it paints the whole text.

A short text needs care in the other direction. If the owner text needs only 28 pixels in that same font, the 33 pixels computed for the stub would raise its minimum above what it asks for today. That is why the width goes through `qMin` with the plain label's own minimum: this label keeps 28 and is never forced wider than its text.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a bar with enough room goes through the same drawing code as now. Only the cut case uses `drawItemText`, with the alignment passed through `QStyle::visualAlignment` so that a right-to-left layout is mirrored as it should be. Both the painting and the tooltip ask `shownText()` whether the text is cut, so they cannot disagree.

For the tooltip I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip()` on resize. A stored tooltip would have to be renewed after every change of width, font or text, whereas a comparison at hover time is always current. If the text is whole, the event goes on to `QLabel::event`, and since these labels are given no tooltip of their own, nothing pops up.

The tooltip has one trap. The lambda sets `Qt::PlainText` so that markup characters in a translation are not read as rich text, but `QToolTip` guesses the format from the string itself. Escaping alone is not enough: "Salt & Co" would become a string with `&amp;` in it that still passes for plain text, and the entity would be shown literally. Wrapping the escaped text in a `qt` tag settles the format, so the tooltip shows exactly the characters of the label.

A test should build the bar with a language table that has a long store text, and check that the store label's minimum width is below its size hint while the version label's is not. It should then resize the store label, confirm that `text()` stays whole, and send a `QHelpEvent` of type `ToolTip` at a narrow and at a full width, expecting a tooltip only for the narrow one. A text containing an ampersand and an angle bracket is worth including for the escaping. Pixel comparisons are better avoided, because the exact cut depends on the font.

@@ -2,7 +2,8 @@
  * Builds the bottom line as one row of small labels and glyphs and keeps them in lists, so a
  * palette change can recolour them in a loop. The row's text is set once in the constructor,
  * except the sync label, which refresh() rewrites from the clock. The bar paints its own
- * background and top border behind the row.
+ * background and top border behind the row. On a bar too narrow for the row, the owner and the
+ * store are cut with an ellipsis and show their whole text as a tooltip.
  */
 #include "Pages/stock/shell/status_bar.h"
 
@@ -12,9 +13,13 @@
 #include "services/lang_service.h"
 #include "services/stock/stock_time.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 namespace T = ShopTheme::StatusBar;
@@ -43,6 +48,61 @@
 
 private:
     const Palette* m_palette;
+};
+
+// What a label does in a row too short for it: keep its whole text, or cut it.
+enum class Fit { Whole, Elided };
+
+// A label that gives up width when the row is short of it: it draws its text cut with an ellipsis
+// and offers the whole text as a tooltip. text() and sizeHint() stay those of the whole text, so
+// the label grows back as soon as there is room.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which would keep the layout from shrinking it.
+    // This one settles for a few characters and the ellipsis, or for its text if that is shorter.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int stub =
+            metrics.averageCharWidth() * keptCharacters + metrics.horizontalAdvance(QChar(0x2026));
+        least.setWidth(qMin(least.width(), stub));
+        return least;
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it always matches the present width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format from the text; the tag and the escaping together make
+            // it show the label's characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<qt>"_s + text().toHtmlEscaped() + u"</qt>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int keptCharacters = 4;
+
+    // The text as it fits the present width: whole, or cut at its end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -57,8 +117,8 @@
     setFixedHeight(T::height);
     // Each label made here joins m_labels, which is how setShopPalette() reaches it; one created
     // elsewhere would keep its old colour.
-    auto label = [this](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto label = [this](const QString& name, const QString& text, Fit fit = Fit::Whole) {
+        QLabel* l = fit == Fit::Elided ? new ElidedLabel(text, this) : new QLabel(text, this);
         l->setObjectName(name);
         // Plain text keeps any markup characters in a translation from being read as rich text.
         l->setTextFormat(Qt::PlainText);
@@ -91,12 +151,16 @@
     row->setContentsMargins(T::padding, 1, T::padding, 0);
     row->setSpacing(T::gap);
     row->addLayout(pair(m_dot, label(u"shopStatusOnline"_s, LangService::t(u"stock_database_online"_s))));
+    // The two names give way on a narrow bar: their first letters still tell them apart.
+    row->addLayout(pair(icon(ShopTheme::Icon::person),
+                        label(u"shopStatusOwner"_s, LangService::t(u"stock_owner"_s), Fit::Elided)));
     row->addLayout(
-        pair(icon(ShopTheme::Icon::person), label(u"shopStatusOwner"_s, LangService::t(u"stock_owner"_s))));
-    row->addLayout(pair(icon(ShopTheme::Icon::storefront),
-                        label(u"shopStatusStore"_s, LangService::t(u"stock_store_name"_s))));
+        pair(icon(ShopTheme::Icon::storefront),
+             label(u"shopStatusStore"_s, LangService::t(u"stock_store_name"_s), Fit::Elided)));
     row->addStretch(1);
-    // Starts empty; the refresh() at the end of the constructor fills it in.
+    // The sync and version labels keep their whole text, as an ellipsis would take the figures at
+    // its end first.
+    // The sync label starts empty; the refresh() at the end of the constructor fills it in.
     m_sync = label(u"shopStatusSync"_s, QString());
     row->addWidget(m_sync);
     row->addWidget(
